The details of the own playlist format are written out separately in the code that saves a playlist and the code that loads it. The key names, the entry marker line, the header and the audio separator each appear on both sides, and the loader also relies on bare character counts that must match the key and disc marker lengths. A slip on one side would make saved playlists load badly. Please give the format a single definition that saving and loading share. Files written, files accepted, beeps and error boxes must stay as they are.

The own format is described twice today. Save_Playlist spells its keys as "Titre=", "Media=", "Audio=" and "SousT=", while the reader spells the same keys as "TITRE=", "MEDIA=", "AUDIO=" and "SOUST=" in four calls to Expect_Key. The "#TRACK" line, the "#EXTORX" header and the ";" between audio paths are likewise written once on each side. Nothing but care keeps the two sets in step.

The weakness is worse than simple repetition, because a mismatch would be quiet. Expect_Key only beeps when a key differs, then returns line.mid(6) anyway. If someone changed a key on the writing side to one of seven characters, the loader would beep on each such line and take a value that starts with the "=" sign. The user would get a playlist full of wrong titles or paths, and no error box would explain it.

The number 6 in line.mid(6) is the length of every key, "#TRACK" included, and Resolve_Disc has the same habit with left(7) and mid(7) for "$$CD1$$" and "$$CD2$$". These counts depend on literals that stand elsewhere, so a reader of the code has to count characters to check them. I want each length to come from the text it belongs to.

My approach is to state the format once, next to the other constants. Own_Entry holds the four values of an entry as text, and Own_Fields lists each key together with the Own_Entry member that receives its value. Both directions walk that table, so the order of the lines and the spelling of the keys have a single source. The headers, the "#TRACK" line, the separator and the disc markers become named constants beside it.

A smaller option is to name the key strings and leave the two sequences as they are. That would fix the spelling, but the order of the four lines would still be written in both places, and the loader depends on that order as much as on the names. Pointers to members make the table a little denser to read, yet they let one loop serve each side without a switch over key names.

On the reading side, Expect_Key currently does two jobs, chosen by its key_is_prefix argument. For "#TRACK" it compares the whole line and its return value is discarded; for the others it compares a prefix and returns the value. I split these: Read_Entry checks the "#TRACK" line as a whole and then fills an Own_Entry, calling Read_Value for each field. The boolean argument disappears, and so does a returned value that nobody used.

The table holds the keys in the spelling that is written to disk, because that spelling is what must not change in saved files. Read_Value therefore upper-cases both the start of the line and the key before comparing them. I considered startsWith with Qt::CaseInsensitive, but it folds case, which is not quite the same operation as toUpper for a few letters outside ASCII. A dotless "ı" in a key, for instance, upper-cases to "I" and is accepted today. Keeping toUpper on both sides keeps the accepted set exactly as it is.

Take the line "titre=Blue" where the title is expected. Today left(6) gives "titre=", which upper-cases to "TITRE=" and matches, and mid(6) gives "Blue". With the table, the key is "Titre=", its size is 6, both sides upper-case to "TITRE=", and the value is again "Blue". A wrong line such as "Name=Blue" beeps under either version and yields "lue", since the line is still taken from its seventh character on.

The timing of beeps and failures matters as well. Read_Value reads its line before it compares, so Line_Number still refers to the line just taken. The loop reads one line per field, in table order, and a file that ends inside an entry still throws from Read_Line before Add_Track is reached for that entry. Beeps for the earlier lines of that broken entry have already sounded by then, exactly as they do now.

The audio list gets a matching pair of functions. Audio_Text joins the paths, and a new Audio_Paths splits them, both with Own_Audio_Separator. The value "a.wav;;b.wav" still gives three paths, the middle one empty, because empty parts are kept. An empty value still gives an empty list, since it is tested before splitting; without that test, split would produce one empty path. A path that itself contains ";" is still cut on loading, and curing that would mean changing the stored format, which I leave alone.

Resolve_Disc now tests the start of the value against each marker and cuts by the marker's own size. For a case-sensitive marker of seven characters, startsWith is the same test as comparing left(7). With CD1_Drive set to "E:\", the value "$$CD1$$\film.avi" gives "E:\film.avi" before and after, and the caller turns that into "E:/film.avi". The branch for a missing second drive still uses rest, so I keep that name and compute it after the second test.

One 6 deliberately stays a literal: the test that reports a subtitle path of one to six characters as too short. It looks like the key length, but it is applied to a value that has already lost its key. Tying it to the size of "SousT=" would let a change of key alter which paths are refused. I reword the comment above it so that it no longer suggests a link between the two.

Saving builds an Own_Entry from the track and then writes the "#TRACK" line followed by each key with its value. A track titled "Blue" at "/m/blue.avi", with no audio and no subtitle, gives "#TRACK", "Titre=Blue", "Media=/m/blue.avi", "Audio=" and "SousT=", the same five lines as today. The signatures of Save_Playlist and Load_Playlist do not move, so the playlist window, the batch window and the media check go on calling them as they do.

The most useful test pins the written text itself, line by line, for one track with two audio paths and a subtitle and one track with neither. A round trip alone cannot catch a changed key, because both sides would now change together. Beyond that, a file with mixed-case keys should load without a beep, a wrong key should beep once with its line number, and a file cut after its "Media=" line should return Failed with the earlier entries kept.

@@ -3,8 +3,10 @@
  * format or in extended M3U. Load_Playlist builds a Playlist_File_Reader, which reads the header
  * line to choose the format and passes each entry in turn to the Playlist_Load_Target; the target
  * owns the tracks. A Reader_Error thrown by the text reader anywhere inside an entry is caught
- * once, in Load_Playlist, and shown as a single error box. Save_Playlist writes the keys the
- * reader expects, and the reader compares keys without regard to case, so a saved file loads back.
+ * once, in Load_Playlist, and shown as a single error box. The own format is described once, by
+ * the constants and the Own_Fields table below: Save_Playlist writes its lines from them and the
+ * reader checks lines against them, comparing keys without regard to case, so a saved file loads
+ * back.
  */
 #include "playlist/playlist_files.h"
 
@@ -28,6 +30,43 @@
 constexpr int16_t Text_Subtitle_Path_Too_Short = 1208;
 constexpr int16_t Text_Playlist_Not_Saved = 1209;
 
+// The first line of a file, which tells the two formats apart. Both are upper case, because the
+// reader upper-cases the line before it compares.
+constexpr const char* M3u_Header = "#EXTM3U";
+constexpr const char* Own_Header = "#EXTORX";
+
+// The line that opens each entry of the own format; upper case for the same reason.
+constexpr const char* Own_Track_Line = "#TRACK";
+
+// Stands between two associated audio paths in the value of "Audio=".
+constexpr char16_t Own_Audio_Separator = u';';
+
+// At the start of a "Media=" value: the file is on that disc, whatever its drive is called here.
+constexpr const char* CD1_Marker = "$$CD1$$";
+constexpr const char* CD2_Marker = "$$CD2$$";
+
+// The values of one entry of the own format, as they stand in the file after their keys.
+struct Own_Entry {
+    QString Title;
+    QString Media;
+    QString Audio;
+    QString Subtitle;
+};
+
+// One "key=value" line of an entry: the key as it is saved, and the member that holds the value.
+struct Own_Field {
+    const char* Key;
+    QString Own_Entry::*Value;
+};
+
+// The lines that follow "#TRACK", in the order in which they are written and read.
+constexpr Own_Field Own_Fields[] = {
+    {"Titre=", &Own_Entry::Title},
+    {"Media=", &Own_Entry::Media},
+    {"Audio=", &Own_Entry::Audio},
+    {"SousT=", &Own_Entry::Subtitle},
+};
+
 // The path is taken by value, so replace works on a copy; "C:\Music\a.mp3" becomes
 // "C:/Music/a.mp3".
 QString Slashed(QString path)
@@ -52,7 +91,21 @@
     QStringList paths;
     for (qsizetype j = 0; j < count; ++j)
         paths.append(track.Associated_Audio[size_t(j)].Path);
-    return paths.join(u';');
+    return paths.join(Own_Audio_Separator);
+}
+
+// Takes the value Audio_Text made apart again, with "/" in the paths. Every separator starts a
+// piece, so empty pieces are kept and counted.
+QStringList Audio_Paths(const QString& audio)
+{
+    QStringList paths;
+    // An empty value is tested first because splitting it would yield one empty piece, and so one
+    // empty audio path.
+    if (audio.isEmpty())
+        return paths;
+    for (const QString& piece : audio.split(Own_Audio_Separator, Qt::KeepEmptyParts))
+        paths.append(Slashed(piece));
+    return paths;
 }
 
 // Reads the own format and the extended M3U format line by line; a read past
@@ -73,9 +126,9 @@
         if (file_.At_End())
             return Playlist_Load_Result::Not_A_Playlist;
         const QString header = file_.Read_Line().toUpper();
-        if (header == QLatin1String("#EXTM3U"))
+        if (header == QLatin1String(M3u_Header))
             Read_M3u();
-        else if (header == QLatin1String("#EXTORX"))
+        else if (header == QLatin1String(Own_Header))
             Read_Own_Format();
         else
             return Playlist_Load_Result::Not_A_Playlist;
@@ -91,57 +144,56 @@
         int entry = 0;
         while (!file_.At_End()) {
             ++entry;
-            Expect_Key(file_.Read_Line(), QStringLiteral("#TRACK"), false);
-            const QString title = Expect_Key(file_.Read_Line(), QStringLiteral("TITRE="), true);
-            const QString media = Expect_Key(file_.Read_Line(), QStringLiteral("MEDIA="), true);
-            const QString audio = Expect_Key(file_.Read_Line(), QStringLiteral("AUDIO="), true);
-            const QString subtitle = Expect_Key(file_.Read_Line(), QStringLiteral("SOUST="), true);
-
-            // Every ";" starts a piece, so empty pieces are kept and counted.
-            QStringList audio_paths;
-            // An empty value is tested first because splitting it would yield one empty piece, and
-            // so one empty audio path.
-            if (!audio.isEmpty())
-                for (const QString& piece : audio.split(u';', Qt::KeepEmptyParts))
-                    audio_paths.append(Slashed(piece));
+            const Own_Entry values = Read_Entry();
 
             bool disc_change = false;
-            const QString media_path = Slashed(Resolve_Disc(media, disc_change));
-            target_.Add_Track(media_path, audio_paths, disc_change, title, entry, Load_Mode);
-
-            // The value has already lost its six-character key. A value of one to six characters
+            const QString media_path = Slashed(Resolve_Disc(values.Media, disc_change));
+            target_.Add_Track(media_path, Audio_Paths(values.Audio), disc_change, values.Title, entry,
+                              Load_Mode);
+
+            // The limit is on the path itself, without its key. A path of one to six characters
             // is reported as too short instead of being associated; an empty value says nothing.
-            if (subtitle.size() > 6)
-                target_.Associate_Subtitle(Slashed(subtitle));
-            else if (!subtitle.isEmpty())
+            if (values.Subtitle.size() > 6)
+                target_.Associate_Subtitle(Slashed(values.Subtitle));
+            else if (!values.Subtitle.isEmpty())
                 target_.Show_Error(texts_.Get_Text(Text_Subtitle_Path_Too_Short));
         }
     }
 
-    // A key line that is not the one expected only beeps: the line is taken
-    // all the same, its value from the seventh character on.
-    QString Expect_Key(const QString& line, const QString& key, bool key_is_prefix)
-    {
-        // The "#TRACK" line must match as a whole. For the other keys only the first key.size()
-        // characters are compared, upper-cased, so "Titre=" matches "TITRE=".
-        const QString found = key_is_prefix ? line.left(key.size()) : line;
-        if (found.toUpper() != key)
+    // Takes the "#TRACK" line, then one line for each element of Own_Fields.
+    Own_Entry Read_Entry()
+    {
+        // Unlike the key lines, this one must match as a whole; another line only beeps.
+        if (file_.Read_Line().toUpper() != QLatin1String(Own_Track_Line))
             target_.Beep(file_.Line_Number());
-        // Every key except "#TRACK" is six characters long, so mid(6) is the value; the value
-        // returned for the "#TRACK" line is discarded.
-        return line.mid(6);
+        Own_Entry entry;
+        for (const Own_Field& field : Own_Fields)
+            entry.*field.Value = Read_Value(QString::fromLatin1(field.Key));
+        return entry;
+    }
+
+    // A key line that is not the one expected only beeps: the line is taken all the same, and its
+    // value is what follows the first key.size() characters.
+    QString Read_Value(const QString& key)
+    {
+        const QString line = file_.Read_Line();
+        // Both sides are upper-cased, so "TITRE=" in the file matches "Titre=".
+        if (line.left(key.size()).toUpper() != key.toUpper())
+            target_.Beep(file_.Line_Number());
+        return line.mid(key.size());
     }
 
     // Only the first seven characters are tested for a marker. With CD1_Drive "E:\",
     // "$$CD1$$\film.avi" gives "E:" + "\film.avi", which the caller then turns into "E:/film.avi".
     QString Resolve_Disc(const QString& media, bool& disc_change) const
     {
-        const QString marker = media.left(7);
-        const QString rest = media.mid(7);
-        if (marker == QLatin1String("$$CD1$$"))
-            return Without_Trailing_Separator(settings_.CD1_Drive) + rest;
-        if (marker != QLatin1String("$$CD2$$"))
+        const QLatin1String cd1(CD1_Marker);
+        const QLatin1String cd2(CD2_Marker);
+        if (media.startsWith(cd1))
+            return Without_Trailing_Separator(settings_.CD1_Drive) + media.mid(cd1.size());
+        if (!media.startsWith(cd2))
             return media;
+        const QString rest = media.mid(cd2.size());
         if (settings_.CD2_Drive == QLatin1String("Aucun")) {
             // The second disc goes into the only drive there is.
             disc_change = true;
@@ -201,13 +253,14 @@
 bool Save_Playlist(const QString& file_name, const std::vector<Track_Record>& tracks, int list_count,
                    const Text_Table& texts)
 {
-    QStringList lines{QStringLiteral("#EXTORX")};
+    QStringList lines{QString::fromLatin1(Own_Header)};
     const int last = std::min(list_count, int(tracks.size()) - 1);
     for (int i = 1; i <= last; ++i) {
         const Track_Record& track = tracks[size_t(i)];
-        lines << QStringLiteral("#TRACK") << QStringLiteral("Titre=") + track.Title
-              << QStringLiteral("Media=") + track.Path << QStringLiteral("Audio=") + Audio_Text(track)
-              << QStringLiteral("SousT=") + track.Subtitle_Path;
+        const Own_Entry entry{track.Title, track.Path, Audio_Text(track), track.Subtitle_Path};
+        lines << QString::fromLatin1(Own_Track_Line);
+        for (const Own_Field& field : Own_Fields)
+            lines << QString::fromLatin1(field.Key) + entry.*field.Value;
     }
     const Save_Result result = Write_Text_Lines(file_name, lines);
     if (!result)
